Pressing Ctrl-C during a headless run, or stopping it with SIGTERM, kills the process in the middle of a frame. The run is never wound down, so the end of the trace, the bot's summary and whatever the areas write after a run can be lost. That hurts most on long runs, which are the ones people interrupt.

An interrupted headless run should finish its current frame and wind down as a completed one does. The caller should still see a process ended by that signal, and a second Ctrl-C should end a stuck run at once.

The headless branch is a bare `while (session.iterate(dt))` loop. It ends only when `iterate()` returns false, which its declaration ties to the app quitting, `--frames` or `--seconds` being reached, the bot being done or the time cap. Nothing here deals with signals, so under the default disposition SIGINT or SIGTERM ends the process wherever the frame happens to be. `Session::quit()` is declared as the place where the screenshot's and the bot's word are given, the `after_run` hooks run and the trace is flushed, and an interrupted run never gets there.

Take `--headless --frames 600` with Ctrl-C arriving during frame 200. Under the present lines the process dies inside frame 200, and whatever the trace still holds in a buffer goes with it. Under the new lines the handler stores SIGINT, which is 2 on Linux, in `stop_signal`. Frame 200 completes, the loop condition `stop_signal == 0` is false, and frame 201 does not start. The loop is left as if the run had ended by itself, so the ordinary wind-down follows. SIGTERM takes the same path with the value 15.

I considered calling `engine::App::quit()` from the handler, because it already asks the frame loop to end. It is declared as traced, however, so it probably writes to the trace and may take locks or allocate, none of which is safe in a signal handler. It would also make an interrupted run look like one in which the game itself quit. A flag that the loop reads between two frames avoids both problems.

The flag is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The engine can have worker threads, such as those of the simulated ad network, and the system may deliver the signal on any of them while the main thread reads the flag. A lock-free atomic is valid both in a handler and across threads, and the `static_assert` makes sure that it is lock-free on each platform the program is built for.

The exit status needs care. `run_command` is documented as returning 0, 1 or 2, and a returned 0 would tell a script that an interrupted run was complete. Inventing a new return code would widen that contract. Instead, `pass_on_stop_signal()` raises the same signal again once `run` has returned and its session is gone. With the default disposition back in place, the process ends by the signal, and a shell reports 130 for SIGINT or 143 for SIGTERM, just as it does today. Because `raise` skips the normal exit, I flush `std::cout` and the C streams first, otherwise a trace or summary sent to standard output could still be lost.

A frame that hangs must not make the process impossible to interrupt. The handler therefore puts `SIG_DFL` back for its signal before it stores the number, so a second Ctrl-C ends the process immediately, even if the loop never reaches its condition again. `StopSignals` also lives only in the block that holds the loop, so a signal that arrives later, during a slow wind-down, has its default effect.

The command is also called from inside other programs: the fuzz target and the tests call `run_command` directly. A host may have installed its own handler, and a job started in the background may have SIGINT ignored. `StopSignals` therefore keeps a signal only if its previous disposition was `SIG_DFL`, and otherwise it reinstalls what it found. The destructor resets just the signals that were taken. It also runs when `iterate()` throws, so the handler does not outlive the loop.

`run_command` changes shape slightly, because the signal has to be passed on after an exception as well as after a normal return. `code` starts at 1, `run` overwrites it, and the catch block prints its message as before and falls through. Without a signal the results are the same: the run's own code, or 1 after an exception. `exchange(0)` clears the flag, so a later call in the same process cannot raise a stale signal. The comment in `choose_window` about when the fallback round ends should mention the interrupt too, since that round goes through the same loop.

A test should run the command in a child process with `--headless`, a large `--frames` value and a trace file, and send SIGINT once frames are running. It should check that the child was ended by SIGINT and that the trace is complete up to its last line. The same test with SIGTERM covers the second signal. Another should start the child with SIGINT ignored, send the signal and check that the run reaches its frame limit. An ordinary short headless run should still return 0 and leave both dispositions at `SIG_DFL`.

@@ -1,5 +1,8 @@
 #include "app/command.hpp"
 
+#include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -31,7 +34,8 @@
     std::string error;
     const engine::WindowBackend* window = engine::window_backend(&error);
     if (window && window->display_available()) return window;
-    // The same round as --headless --autoplay: it ends when the bot is done, after the finish panel.
+    // The same round as --headless --autoplay: it ends when the bot is done, after the finish panel, or at
+    // an interrupt.
     if (!error.empty()) std::cerr << "mobgates: " << error << "\n";
     std::cerr << "no display: running a headless autoplay round instead (not kept in the data folder; "
                  "for a window set DISPLAY, or run under xvfb-run -a)\n";
@@ -44,6 +48,52 @@
 }
 
 namespace {
+
+// The signal that asked a headless run to stop, 0 for none. The handler may run on any thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use no other atomic");
+
+// The next signal of the same kind ends the process at once, should a frame hang.
+extern "C" void note_stop_signal(int sig) {
+    std::signal(sig, SIG_DFL);
+    stop_signal.store(sig);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in stop_signal instead of ending the process. One that is
+// ignored, or that the program around the command handles itself, is left as it was.
+class StopSignals {
+  public:
+    StopSignals() {
+        stop_signal = 0;
+        for (Entry& e : entries_) {
+            const auto was = std::signal(e.sig, note_stop_signal);
+            e.taken = was == SIG_DFL;
+            if (!e.taken && was != SIG_ERR) std::signal(e.sig, was);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& e : entries_)
+            if (e.taken) std::signal(e.sig, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct Entry {
+        int sig;
+        bool taken;
+    };
+    Entry entries_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
+
+// Raises the signal that stopped the run, if one did, so that the caller sees a process ended by it.
+void pass_on_stop_signal() {
+    const int sig = stop_signal.exchange(0);
+    if (sig == 0) return;
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::raise(sig);
+}
 
 int run(int argc, char** argv, engine::Context* context) {
     // Made first: what is set up before the run (the console's level, the game's parts) is the run's.
@@ -63,7 +113,9 @@
             code = window->run_window(session, session.options());
         } else {
             const auto dt = static_cast<float>(o.dt);
-            while (session.iterate(dt)) {
+            // An interrupt ends the run between two frames, so that it is still wound down.
+            const StopSignals signals;
+            while (stop_signal == 0 && session.iterate(dt)) {
             }
         }
     }
@@ -73,12 +125,15 @@
 }  // namespace
 
 int run_command(int argc, char** argv, engine::Context* context) {
+    int code = 1;
     try {
-        return run(argc, argv, context);
+        code = run(argc, argv, context);
     } catch (const std::exception& e) {
         std::cerr << "mobgates: error: " << e.what() << "\n";
-        return 1;
     }
+    // Only now, with the session gone and its files written.
+    pass_on_stop_signal();
+    return code;
 }
 
 }  // namespace mobgates
